The reconstruction volume box is checked with a volume centred on the origin, so a box drawn mirrored would still look right. The tests also do not show that the box follows when a second volume replaces one already drawn, or when the volume changes while the box is switched off. Cover an off-centre volume and both kinds of change, so that a stale or mirrored box is noticed.

`c_Volume` reaches from -1500 to 1500 in y and from -1000 to 1000 in z. The fixture camera looks from +X with Y to the right and Z up, at 10 mm a pixel, and the origin is in the middle of the 400 by 300 picture. The volume therefore covers 50 to 350 and 50 to 250 pixels, which is what `c_Edges` states. Because both ranges are symmetric, negating y or z gives the same rectangle, so a comparison with `c_Edges` cannot detect a mirrored box.

A volume with different distances on each side of the origin closes that gap. I take y from -1000 to 500 and z from -500 to 800. The expected columns are then 200 - 100 = 100 to 200 + 50 = 250, and the expected rows are 150 - 50 = 100 to 150 + 80 = 230. `QRect` counts its last pixel inside, so the width is 151 and the height is 131. If y were mirrored, the columns would run from 150 to 300. That is 50 pixels away from the expected edges, far beyond the tolerance of one pixel in `ExpectNear`. With `c_Volume` the same mistake would still give 50 to 350 and pass.

The second need concerns order. The box probably keeps geometry or a transform derived from its volume, and such a copy can go stale after the first picture. The new test therefore draws `c_Volume` first and only then sets the off-centre volume. A box that kept its first shape would still span 50 to 350 and fail on every side. I check both the opaque and the transparent pass, since the outline and the walls may well be updated separately. The pixel at 200, 150 lies inside both volumes, so it should stay background in the opaque pass and differ from it in the transparent one.

The last case sets a volume while `m_bReconstructionVolume` is false. Nothing may show then, but once the option is true again, the picture must have the edges of the volume that was set in the meantime. Going back to `c_Volume` at this point lets me reuse `c_Edges`, and a box that ignored the call while hidden would still show 100 to 250. It also covers a change from a smaller volume to a larger one.

I considered a helper that projects any `VVolume` to a `QRect`, but it would repeat the camera arithmetic in the test and could share a sign error with the code under test. Two literal rectangles with a comment are easier to check by hand. I also do not repeat an exact wall colour, because this test is about where the box is, and a plain difference from the background is enough to show that the wall is there. A separate test keeps a failure to follow the volume apart from other failures of the box.

@@ -22,6 +22,11 @@
 // QRect counts its right and bottom edges inside, so a width of 301 from 50 ends at 350, and a
 // height of 201 ends at 250.
 const QRect c_Edges(50, 50, 301, 201);
+
+/// Not symmetric about the origin in y or z, so that a mirrored picture differs: from 100 to 250 and from 100 to 230
+/// pixels.
+const VVolume c_OffCentreVolume{{-400, -1000, -500}, {400, 500, 800}};
+const QRect c_OffCentreEdges(100, 100, 151, 131);
 
 class RenderVolume : public VDrawTest
 {
@@ -89,6 +94,33 @@
 	EXPECT_FALSE(IsDrawn(*m_pBox, EPassTransparent));
 }
 
+TEST_P(RenderVolume, BoxFollowsAChangedVolume)
+{
+	// The first volume is drawn before it is replaced, so that a box that keeps its first shape fails.
+	m_pBox->SetVolume(c_Volume);
+	Draw(*m_pBox, EPassOpaque);
+	ExpectNear(Extent(), c_Edges);
+
+	m_pBox->SetVolume(c_OffCentreVolume);
+	Draw(*m_pBox, EPassOpaque);
+	ExpectNear(Extent(), c_OffCentreEdges);
+	EXPECT_EQ(Pixel(200, 150)[0], c_Background);
+	Draw(*m_pBox, EPassTransparent);
+	ExpectNear(Extent(), c_OffCentreEdges);
+	EXPECT_NE(Pixel(200, 150)[0], c_Background) << "the far wall";
+
+	// A volume that is set while the box is hidden shows as soon as the option is on again.
+	m_Options.m_bReconstructionVolume = false;
+	m_pBox->SetVolume(c_Volume);
+	EXPECT_FALSE(IsDrawn(*m_pBox, EPassOpaque));
+	EXPECT_FALSE(IsDrawn(*m_pBox, EPassTransparent));
+	m_Options.m_bReconstructionVolume = true;
+	Draw(*m_pBox, EPassOpaque);
+	ExpectNear(Extent(), c_Edges);
+	Draw(*m_pBox, EPassTransparent);
+	ExpectNear(Extent(), c_Edges);
+}
+
 TEST_P(RenderVolume, HandlesAreThereWhenAFrameBringsTheVolume)
 {
 	EXPECT_FALSE(IsDrawn(*m_pManipulator, EPassOverlay)) << "before a frame brings a volume";
